The project context tests cover which level the game starts on and the step from Level1 to Level2, but not what happens at the end of the level list. A runner that stopped responding on Level3, or that went back to Level1, would go unnoticed. The tests should establish that a next-level request on the last level loads that level again and keeps it in the game save. They should also state which level comes next for every saved game already tried, and for a fresh start before any level is entered.

The table of saved games records, for each save text, the level that starts and whether the file is set aside. After two ticks the loop compares the active scene with `c.level` and then looks at the files. It does not ask the runner where the next-level request would lead. A save naming Level3 therefore proves that Level3 starts, and leaves open what its gate does.

`GameRunner` has a documented answer. `GetNextLevelName` gives the level after the saved one, the same level again after the last, and the first level for an unknown name. It is public and const, so a test can ask it without disturbing the run. I add a `next` value to `Case` and compare it right after the active scene, while the level under test is still loaded.

Two rows show what this adds. For the save naming Level3 with an extra `playTime`, the present lines expect Level3 active and no file set aside; the new lines also expect Level3 as the next level. For the save naming Level9, the present lines expect Level1 active; the new lines also expect Level2 next. That second value is useful because a runner still working from the unknown name Level9 would answer Level1. `GameSaveData` documents its name as the level most recently built, so once Level1 is up the answer has to be Level2.

The fresh start needs its own check, because the table only looks after a level is running. In the first test the saved name is the empty string when the bootstrap load returns. An empty name is not a level of the game, so both `GetCurrentLevelName` and `GetNextLevelName` should fall back to Level1. I put the two expectations directly after the existing check for the empty name, since that check is their precondition.

Asking for a name is not the same as loading the level, so the end of the list also gets a test that publishes `LoadNextLevelEvent`. It starts from a save naming Level2 and sends two requests with one tick after each. The first moves to Level3 and the second has no later level to go to. Starting from Level2 rather than Level3 means the game save has to change during the test: a file that was never rewritten would still say Level2 and fail the final comparison.

The active scene's name alone cannot decide the second request. It reads Level3 whether the level was loaded again or the request was ignored. `LevelLoadedEvent` is published once per load, so I collect its scene names on the General broker and expect exactly Level3 twice. An ignored request would leave one entry, and a wrap to the start would give Level3 followed by Level1. Comparing object pointers before and after would be a weaker alternative, because a new object may reuse an old address.

I subscribe after `Start` returns, so the announcement of Level2 is not in the list. The returned subscription stays in a local declared after the vector. I have not confirmed whether dropping the handle ends the subscription, and keeping it makes the test independent of that. One tick per request should be enough: a load never completes in the frame that asked for it, both requests are published between frames, and the runtime completes scene loads at the end of a tick. The runner probably announces the level in that same completion, as the comment on `OnLoadingCompleted` suggests.

At the end the test also checks that the runner is back in `Gameplay` and that only one `GameRunner` exists. Loading a scene over itself is a case where a duplicate persistent object or a runner stuck in its loading state could appear. The existing expectations in the table stay as strict as they are, and each row only gains a value. No production code has to change, because the documented behaviour of the runner already covers all of these cases.

@@ -59,6 +59,9 @@
     // Still empty because no level has been entered; the next test sees "Level1" here after two
     // ticks.
     EXPECT_EQ(Project().Resolve<Model::Data::GameSaveData>().currentLevelName, "");
+    // An empty name is no level of the game, so both questions are answered with the first one.
+    EXPECT_EQ(runners[0]->GetCurrentLevelName(), "Level1");
+    EXPECT_EQ(runners[0]->GetNextLevelName(), "Level1");
     const auto& levels = Project().Resolve<const CompositionRoot::Settings::GameSettings>().Levels;
     // Asserted rather than expected, since the lines below index the first three entries.
     ASSERT_EQ(levels.size(), 3u);
@@ -98,17 +101,19 @@
     struct Case {
         const char* save;
         const char* level;
+        const char* next;
         bool setAside;
     };
     // A file is set aside when its text is cut short or the name has the wrong type. An unknown
     // key is ignored, and a well-formed file naming a level that does not exist falls back to
-    // Level1 while staying in place.
+    // Level1 while staying in place. The next level follows the one being played, whatever the
+    // file said, and the last level is followed by itself.
     const std::vector<Case> cases = {
-        {R"({"currentLevelName": "Level2"})", "Level2", false},
-        {R"({"currentLevelName": "Level3", "playTime": 12})", "Level3", false},
-        {R"({"currentLevelName": "Level)", "Level1", true},
-        {R"({"currentLevelName": ["Level2"]})", "Level1", true},
-        {R"({"currentLevelName": "Level9"})", "Level1", false},
+        {R"({"currentLevelName": "Level2"})", "Level2", "Level3", false},
+        {R"({"currentLevelName": "Level3", "playTime": 12})", "Level3", "Level3", false},
+        {R"({"currentLevelName": "Level)", "Level1", "Level2", true},
+        {R"({"currentLevelName": ["Level2"]})", "Level1", "Level2", true},
+        {R"({"currentLevelName": "Level9"})", "Level1", "Level2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
@@ -121,6 +126,7 @@
         ASSERT_TRUE(game.LoadBootstrap());
         Tick(2);
         EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), c.level);
+        EXPECT_EQ(Project().Resolve<GameRunner>().GetNextLevelName(), c.next);
         EXPECT_EQ(game.Data().Exists("gameSave.json.corrupt"), c.setAside);
         // Setting aside moves the file: the .corrupt name appears and the original is gone. After
         // two ticks no new gameSave.json has been written in its place, even though Level1 is
@@ -130,6 +136,32 @@
         // Tears the runtime down so the next case starts from the bootstrap scene again.
         Engine::Runtime::Reset();
     }
+}
+
+// Starts one level before the end: the first request reaches the last level, and the second has
+// no later level to go to.
+TEST_F(ProjectContext, TheGateOfTheLastLevelPlaysThatLevelAgain) {
+    game.Data().Write("gameSave.json", R"({"currentLevelName": "Level2"})");
+    ASSERT_TRUE(game.Start());
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Level2");
+
+    // The active scene's name cannot tell a level loaded again from one that was never left, so
+    // the announcements, one per load, are collected.
+    auto& broker = Project().Resolve<Engine::MessageBroker>(CompositionRoot::BindingIds::General);
+    std::vector<std::string> loaded;
+    const auto subscription = broker.Receive<Events::Levels::LevelLoadedEvent>().Subscribe(
+        [&loaded](const Events::Levels::LevelLoadedEvent& event) { loaded.push_back(event.SceneName); });
+    for (int request = 0; request < 2; ++request) {
+        broker.Publish(Events::Levels::LoadNextLevelEvent{});
+        Tick(1);
+    }
+
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level3", "Level3"}));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Level3");
+    EXPECT_EQ(Project().Resolve<GameRunner>().CurrentState(), GameRunner::State::Gameplay);
+    EXPECT_EQ(Engine::Runtime::FindObjectsOfType<GameRunner>().size(), 1u);
+    EXPECT_EQ(Engine::Json::parse(game.Data().Read("gameSave.json")),
+              Engine::Json({{"currentLevelName", "Level3"}}));
 }
 
 TEST_F(ProjectContext, OneBootstrapperStartsTheServicesForTheWholeRunAndItsHideNoticesStopTheLevelsTime) {
